IniDocument::Write goes over the wanted sections twice, under opposite conditions, and spells out the same zero-width insertion both times. Decide in one pass what each section needs, so that the placement rules are easier to follow. The bytes written must stay the same.

Once the values are dealt with, Write has two loops over wanted.SectionCount(). The first handles sections that have a contentEnd and puts their new key lines there. The second handles sections without one and puts a header plus the key lines at bytes_.size(). The two conditions are halves of one decision, and both loops build an Edit whose begin and end are the same offset and whose lines flag is true, so a reader has to compare them to see that no section is missed or handled twice.

The split does have a purpose: when an existing section ends at the end of the document, its insertion and that of a missing section share one offset. Simply merging the loops would push them in the order of the items. Apply probably keeps that order for equal offsets, so a new header could land ahead of keys that belong to the section before it. I therefore collect the missing sections in one string during a single loop and push that string as one insertion afterwards. A small helper, InsertLines, builds the zero-width Edit for both cases.

Take a document holding just "[a]" with no line end, and items for b/k=2 and then a/k=1. The present loops push "k=1" at offset 3 first and "[b]" with "k=2" at offset 3 second. The new code pushes the same texts in the same order, although b comes first in the loop. With two missing sections, there are two insertions at bytes_.size() today and one holding both texts in the new code. Each text already ends in CR LF, so joining them needs no separator.

An existing section without new keys must still add nothing, and the check on newSections keeps edits empty when there is nothing to insert, so changed_ is not set needlessly. A test should pin down the "[a]" case with the missing section named first, and two missing sections in one call, comparing the exact bytes. Neither the signature nor the result of Write changes, so callers such as the profile code need no adjustment.

@@ -272,6 +272,11 @@
     bool lines;
 };
 
+Edit InsertLines(std::size_t at, std::string lines)
+{
+    return {at, at, std::move(lines), true};
+}
+
 std::string Apply(const std::string& bytes, std::size_t body, std::vector<Edit> edits)
 {
     std::ranges::stable_sort(edits, {}, &Edit::begin);
@@ -346,16 +351,16 @@
         else if (std::string value = encoding.ToFile(lastValue[slot]); ValueText(bytes_, *range) != value)
             edits.push_back({range->begin, range->end, std::move(value), false});
     }
+    std::string newSections;
     for (int section = 0; section < wanted.SectionCount(); ++section) {
-        if (const auto end = found.contentEnd[section]; end && !newLines[section].empty())
-            edits.push_back({*end, *end, newLines[section], true});
-    }
-    for (int section = 0; section < wanted.SectionCount(); ++section) {
-        if (!found.contentEnd[section]) {
-            const std::string header = NewLine(encoding, HeaderLine(wanted.SectionName(section)));
-            edits.push_back({bytes_.size(), bytes_.size(), header + newLines[section], true});
-        }
-    }
+        if (const auto& end = found.contentEnd[section]; !end)
+            newSections += NewLine(encoding, HeaderLine(wanted.SectionName(section))) + newLines[section];
+        else if (!newLines[section].empty())
+            edits.push_back(InsertLines(*end, std::move(newLines[section])));
+    }
+    // Last, so that new keys at the end of the document stay before them.
+    if (!newSections.empty())
+        edits.push_back(InsertLines(bytes_.size(), std::move(newSections)));
     if (!edits.empty()) {
         bytes_ = Apply(bytes_, body_, std::move(edits));
         changed_ = true;
